The sign-in redo test checks that a parse is repeated after the user signs in, but it does not pin down when a repeat must not happen. Its last check reads that nothing is pending, yet no page of the site is loaded afterwards to prove it. There is also no case where another site's signed-in page loads while a parse is still waiting for its own site. We want both situations covered, because a repeat that comes too early, for the wrong site or a second time would go unnoticed today.

The end of `signInCookieReachesTheRedoneParseOnly` carries a comment that promises more than the code checks. It says that a later signed-in load of the site redoes nothing, but the line below it reads `op` from the record of `127.0.0.1` and compares it with 0. That is a statement about stored state, not about behaviour. If a page load started a repeat by some route that does not consult `op`, or if a second delayed repeat were already on its way, this check would still pass.

The other gap concerns timing across sites. `initTestCase` prepares a second site whose `/track` page sets `tracker=elsewhere`, which is meant to keep the two sites' cookies apart. In the existing case that site is probably visited before the parse is asked for, so its finished load never meets a waiting operation. The interesting moment is the opposite one: a parse waits for a sign-in on `127.0.0.1`, and meanwhile the user opens a page of `localhost`, where the engine's rule already counts them as signed in.

`CefCookiesManage` files a waiting operation under the site of the sign-in address and of the source address, and `siteKey` makes an IP address or a host without a dot its own key. So `localhost` and `127.0.0.1` never share a record, and a load on the first must leave the second alone. That is documented behaviour, so a new case can rely on it without any change to the program.

To hold the parse in its waiting state I need a sign-in page that does not sign anybody in. The `/login` route sets `sessionid=s3cret` at once, so as soon as it loads the wait is over. I therefore add a `/signin-form` page on the same server that sets no cookie, and let the engine's answer name it as `redirect_url`. The existing `/login` page then plays the moment when the user really signs in.

Checking that something does not happen needs a wait of a sensible length. `CefCookiesManage::RedoDelayMs` is 2000, so I derive the wait from it and add 1000 ms, which gives 3000 ms. Comparing the call count straight after the page title appears would be worthless, since a wrong repeat would still be sitting in its delay. Deriving the number from the class constant also keeps the test honest if the delay is changed later.

With concrete values, the new case runs like this. The first parse of `/watch?v=waiting` gives one `parseUtubedlUrl` call. The form loads, then the page titled `Tracker` loads, and after 3000 ms the count must still be 1 and the record's `op` must not be 0. Then `/login` loads, the count becomes 2, and the second call must contain `sessionid=s3cret; $Domain=127.0.0.1` and no `tracker`. I also check that `getLoginCookies` succeeds for the other site, because otherwise the load would not be a signed-in one and the case would prove little.

I do not compare `op` with a particular enumerator. The test is about whether an operation is waiting, and which value the panel files is its own business. "Not 0" is the counterpart of the existing comparison with 0.

For the existing case, the same form page serves as the later load. By then the session cookie is in the browser, so a load of that page is a signed-in load even though the page sets nothing itself. Its title, `Sign in form`, differs from `Signed in`, so the title check cannot be satisfied by the tab that is already open. Under the present lines the case ends at `op` being 0. With the additional load, a stray repeat would raise the call count from 2 to 3 and fail the case.

Order matters, because browser cookies outlive a single case. The new case goes last and begins by deleting `sessionid` from the profile's cookie store, then waits until `getLoginCookies` no longer succeeds for the video address. Without that step the form page itself would count as signed in, and the repeat would come immediately. Running last also keeps the cookie store case first, as the comment in the class requires, and leaves no fresh state for the existing case to trip over.

Both cases need the same engine answer with error `10003`, so I move its construction into a small helper next to `reply`, taking the sign-in address and the source address. The existing case gets the same JSON fields as before. The cost of the whole change is about six seconds of deliberate waiting, which I accept because these absences cannot be observed in a shorter time than the redo delay itself.

@@ -35,6 +35,17 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("data"), data}}).toJson();
 }
 
+// Longer than a redo waits after a signed-in page load: a parse not repeated by then is not coming.
+constexpr int PastRedoMs = CefCookiesManage::RedoDelayMs + 1000;
+
+// The engine's answer to a parse of `source` that needs a user signed in at `login`.
+QByteArray signInNeeded(const QString& login, const QString& source)
+{
+    return reply(QJsonObject{{QStringLiteral("error"), QStringLiteral("10003")},
+                             {QStringLiteral("redirect_url"), login},
+                             {QStringLiteral("source_url"), source}});
+}
+
 FakeHttpServer::Response pageSettingCookie(const QByteArray& title, const QByteArray& cookie)
 {
     FakeHttpServer::Response response = BrowserTestSupport::html("<html><head><title>" + title + "</title></head><body>"
@@ -54,6 +65,7 @@
     // Runs first: no page has been made in this process before it.
     void cookieStoreStartsWhenCookiesAreFirstNeeded();
     void signInCookieReachesTheRedoneParseOnly();
+    void parseWaitsForItsOwnSitesSignIn();
 
 private:
     std::unique_ptr<BrowserTestSupport> m_support;
@@ -70,6 +82,9 @@
     attachBrowserCookies();
     m_support->pageServer().route("GET", "/download2/", BrowserTestSupport::html(BrowserTestSupport::standInPage("Start")));
     m_support->pageServer().route("GET", "/login", pageSettingCookie("Signed in", "sessionid=s3cret"));
+    // A page of the same site that sets no cookie: loading it signs nobody in.
+    m_support->pageServer().route("GET", "/signin-form",
+                                  BrowserTestSupport::html("<html><head><title>Sign in form</title></head></html>"));
     // Another site, under another host name: its cookies are its own.
     m_support->outsideSite().route("GET", "/track", pageSettingCookie("Tracker", "tracker=elsewhere"));
     // The engine's rule: which cookie names mean a signed-in user of the site.
@@ -121,10 +136,7 @@
 
     // The panel's parse is answered: this video needs a signed-in user.
     m_fake->clearCalls();
-    m_fake->setImmediateReply("parseUtubedlUrl", 200,
-                              reply(QJsonObject{{QStringLiteral("error"), QStringLiteral("10003")},
-                                                {QStringLiteral("redirect_url"), login},
-                                                {QStringLiteral("source_url"), video}}));
+    m_fake->setImmediateReply("parseUtubedlUrl", 200, signInNeeded(login, video));
     QWidget host;
     host.resize(900, 800);
     auto* panel = new WebParseWd(&host);
@@ -161,6 +173,52 @@
     // Nothing is pending any more: a later signed-in load of the site redoes nothing.
     const auto info = CefCookiesManage::instance()->getSiteCookieInfo(QStringLiteral("127.0.0.1"));
     QCOMPARE(info->op, 0);
+    browser.openUrl(base + QStringLiteral("/signin-form"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.currentBrowser()->view()->currentTitle(), QStringLiteral("Sign in form"), 30000);
+    QTest::qWait(PastRedoMs);
+    QCOMPARE(m_fake->callsOf(QStringLiteral("parseUtubedlUrl")).size(), 2);
+}
+
+void TestSignInRedo::parseWaitsForItsOwnSitesSignIn()
+{
+    const QString base = m_support->pageServer().baseUrl().toString();
+    const QString video = base + QStringLiteral("/watch?v=waiting");
+    const QString other = QStringLiteral("http://localhost:%1/track").arg(m_support->outsideSite().port());
+    CefCookiesManage* cookies = CefCookiesManage::instance();
+
+    // Signed out of the site again, whatever the case before left behind.
+    QNetworkCookie session("sessionid", "s3cret");
+    session.setPath(QStringLiteral("/"));
+    QWebEngineProfile::defaultProfile()->cookieStore()->deleteCookie(session, QUrl(video));
+    QString text;
+    QTRY_VERIFY_WITH_TIMEOUT(!cookies->getLoginCookies(video, text), 20000);
+
+    CefBrowserWidget browser;
+    browser.resize(1000, 700);
+    browser.show();
+    connect(cookies, &CefCookiesManage::toWebLogin, &browser,
+            [&browser](const QString& url) { browser.openUrl(url, true); });
+    m_fake->clearCalls();
+    m_fake->setImmediateReply("parseUtubedlUrl", 200, signInNeeded(base + QStringLiteral("/signin-form"), video));
+    QWidget host;
+    auto* panel = new WebParseWd(&host);
+    panel->setUrl(video);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.currentBrowser()->view()->currentTitle(), QStringLiteral("Sign in form"), 30000);
+
+    // Meanwhile a page of another site loads, where the user is signed in: the parse keeps waiting.
+    browser.openUrl(other, true);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.currentBrowser()->view()->currentTitle(), QStringLiteral("Tracker"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(cookies->getLoginCookies(other, text), 20000);
+    QTest::qWait(PastRedoMs);
+    QCOMPARE(m_fake->callsOf(QStringLiteral("parseUtubedlUrl")).size(), 1);
+    QVERIFY(cookies->getSiteCookieInfo(QStringLiteral("127.0.0.1"))->op != 0);
+
+    // Its own site's sign-in is what it waited for.
+    browser.openUrl(base + QStringLiteral("/login"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->callsOf(QStringLiteral("parseUtubedlUrl")).size(), 2, 30000);
+    const QString redo = m_fake->callsOf(QStringLiteral("parseUtubedlUrl")).at(1);
+    QVERIFY2(redo.contains(QLatin1String("sessionid=s3cret; $Domain=127.0.0.1")), qPrintable(redo));
+    QVERIFY2(!redo.contains(QLatin1String("tracker")), qPrintable(redo));
 }
 
 HARLUNE_TEST_MAIN(TestSignInRedo)
